The tests for opening files with an application exercise only one form of request: a single file, with the default OpenConfiguration. A caller may also hand over several files, or ask for no activation or no prompting, and a regression in either case would pass unnoticed.

Please cover these requests. An application should start and receive its file under every combination of the two configuration flags, and one that cannot start should still report an error under each combination. Several files should arrive in the order given. A failure should show which flags were in use.

The helper openAndWait takes the files and the application path, and it passes a literal {} to openURLs as the configuration. OpenConfiguration defaults both activates and promptsUserIfNeeded to true, so a test that goes through this helper can send only that one pair of values. The cause of the gap is therefore the helper's signature, because a test has no way to say which flags it wants.

The flags deserve a test because of what the interface says about them. On this platform there is no window system to bring to the front or to prompt through, and the flags travel along only so that a double can see what was asked. It follows that SystemWorkspace should start the application the same way whatever the flags say. If someone later gave promptsUserIfNeeded = false a meaning such as "do not start", the present tests would not notice.

The simplest opening is an optional third parameter on openAndWait, of type OpenConfiguration and defaulting to {}. Calls that pass two arguments keep sending exactly what they send now. I prefer this to calling workspace.openURLs directly from the new tests, because the helper also checks that the completion has run by the time openURLs returns. A direct call would have to repeat that check or lose it.

There are two boolean flags, so there are four combinations, and listing them all is cheap. I keep the list as a fixture member called configurations, because both the success case and the failure case need it. The pair with both flags true repeats the default, but leaving it out would make the list harder to read as complete. Naming both flags in each entry also keeps the meaning clear if a default ever changes.

A loop over configurations needs to say which entry failed, since the assertion line is the same for all four. A small static function, describe, turns a configuration into text, and SCOPED_TRACE attaches that text to any failure inside the loop body. For activates = false and promptsUserIfNeeded = true it gives "activates: no, prompts: yes". I could print the loop index instead, but a reader would then have to count entries to learn which flags were set.

The success case has one trap, which is the record that the fake application writes. Its location depends on the bundle, and waitForRecord returns the text as soon as there is any. If all four opens used the same bundle, the second wait could return the record left by the first open, and the check would pass even if the second application never started. I therefore make a fresh bundle for each configuration, named Editor1.app to Editor4.app. The identifier can stay the same in all of them, because the bundle is passed by path and no lookup by identifier takes part.

As an example, take the file a.fcpxml in the temporary root with both flags off. Today openAndWait cannot express this request, and a call for that file sends true and true. With the third parameter, openURLs receives false and false, openAndWait should return std::nullopt, and the record of that bundle should be the absolute path followed by a newline. This is the same comparison that the existing opening test ends with, so the expected format is already established for one file.

The failure case matters as much as the success case. ReportsAnApplicationThatCannotStart loops over two applications, one without an executable and one whose executable has lost its execute bits. Inside that loop I add a loop over configurations, so the number of opens goes from two to eight. For Missing.app with promptsUserIfNeeded = false, the present lines never make the request, while the new lines require an error that is present and not empty. Both assertions stay as strict as they are. I do not compare the messages across configurations, since nothing promises a particular text.

Several files are a separate dimension, so they get a separate test with the default configuration. The interface says that the executable is started with the files as its arguments, and the parameter is a vector, so order is part of what the caller expresses. I give the files names whose alphabetical order is the reverse of the order passed: "b.fcpxml" goes first and "a.fcpxml" second. An implementation that sorted the paths would then fail, and so would one that passed on only one of the two files.

For that test I look for each path in the record and compare the positions, instead of comparing the whole text. With one file the record is the path and a newline. With two it is probably one path per line, but the separator belongs to the fake application and not to the workspace. What the test should pin down is that both paths arrive, with b.fcpxml before a.fcpxml. Neither path is a part of the other, so the two searches cannot match the same text.

I leave out the product of several files and every configuration. The flags and the file list are independent members of a request, and a combined loop would start more processes without a clear question behind it. I also do not assert that the flags have any effect, because the interface states that there is nothing here for them to act on.

Two comments have to follow the code. The comment above openAndWait should say that a call without a configuration sends the default one, and the description at the top should mention several files and the configurations. No new include is necessary, because std::string, std::vector and OpenConfiguration all come in through the workspace header.

@@ -2,7 +2,8 @@
  * Checks SystemWorkspace built on two application folders inside a temporary root, a system folder
  * and then a user folder. It finds bundles by the identifier in their XML or binary Info.plist. It
  * lists running applications from processes whose executable lies inside a bundle, and it opens
- * files by starting a bundle's executable. Bundles come from makeAppBundle and running copies from
+ * files by starting a bundle's executable. Opens are tried with one file and with several, and
+ * under each OpenConfiguration. Bundles come from makeAppBundle and running copies from
  * RunningCopy. waitForRecord reads the arguments that a started fake executable recorded.
  */
 #include "base/workspace.h"
@@ -31,6 +32,20 @@
   // The folders are searched in this order, so the system folder wins when both hold the same
   // identifier.
   SystemWorkspace workspace{{system, user}};
+  // Every combination of the two flags. Nothing here can be activated or prompted, so an open must
+  // come out the same under each of them.
+  std::vector<OpenConfiguration> configurations{
+      {.activates = true, .promptsUserIfNeeded = true},
+      {.activates = true, .promptsUserIfNeeded = false},
+      {.activates = false, .promptsUserIfNeeded = true},
+      {.activates = false, .promptsUserIfNeeded = false},
+  };
+
+  // Names the flags in the trace of a failed check.
+  static std::string describe(const OpenConfiguration& configuration) {
+    return std::string("activates: ") + (configuration.activates ? "yes" : "no") +
+           ", prompts: " + (configuration.promptsUserIfNeeded ? "yes" : "no");
+  }
 
   void SetUp() override {
     fs::create_directories(system);
@@ -39,9 +54,11 @@
 
   // The outcome is checked right after openURLs returns, without any pumping, so the completion
   // must already have run by then; an empty outcome becomes the error text "no answer".
-  std::optional<std::string> openAndWait(std::vector<fs::path> files, const fs::path& app) {
+  // Without a configuration the files are opened with the default one.
+  std::optional<std::string> openAndWait(std::vector<fs::path> files, const fs::path& app,
+                                         OpenConfiguration configuration = {}) {
     std::optional<std::optional<std::string>> outcome;
-    workspace.openURLs(std::move(files), app, {},
+    workspace.openURLs(std::move(files), app, configuration,
                        [&](std::optional<std::string> error) { outcome = std::move(error); });
     EXPECT_TRUE(outcome.has_value());
     return outcome.value_or("no answer");
@@ -106,6 +123,22 @@
   }));
 }
 
+TEST_F(WorkspaceTest, StartsTheApplicationUnderEveryConfiguration) {
+  fs::path file = root.path() / "a.fcpxml";
+  std::ofstream(file) << "<fcpxml/>";
+
+  int number = 0;
+  for (const auto& configuration : configurations) {
+    SCOPED_TRACE(describe(configuration));
+    // Each open gets its own bundle, so the record of an earlier one cannot answer for it.
+    fs::path bundle =
+        makeAppBundle(system, "Editor" + std::to_string(++number) + ".app",
+                      {.identifier = "com.example.editor", .executable = "EditorBin"});
+    EXPECT_EQ(openAndWait({file}, bundle, configuration), std::nullopt);
+    EXPECT_EQ(waitForRecord(bundle), file.string() + "\n");
+  }
+}
+
 TEST_F(WorkspaceTest, OpensFilesByStartingTheBundleExecutableWithAbsolutePaths) {
   fs::path bundle = makeAppBundle(system, "Editor.app",
                                   {.identifier = "com.example.editor", .executable = "EditorBin"});
@@ -123,6 +156,24 @@
   EXPECT_EQ(waitForRecord(bundle), file.string() + "\n");
 }
 
+TEST_F(WorkspaceTest, PassesSeveralFilesInTheOrderGiven) {
+  fs::path bundle = makeAppBundle(system, "Editor.app",
+                                  {.identifier = "com.example.editor", .executable = "EditorBin"});
+  // The names sort the other way round, so a sorted list would be noticed.
+  fs::path first = root.path() / "b.fcpxml";
+  fs::path second = root.path() / "a.fcpxml";
+  std::ofstream(first) << "<fcpxml/>";
+  std::ofstream(second) << "<fcpxml/>";
+
+  EXPECT_EQ(openAndWait({first, second}, bundle), std::nullopt);
+  std::string record = waitForRecord(bundle);
+  auto firstAt = record.find(first.string());
+  auto secondAt = record.find(second.string());
+  ASSERT_NE(firstAt, std::string::npos) << record;
+  ASSERT_NE(secondAt, std::string::npos) << record;
+  EXPECT_LT(firstAt, secondAt);
+}
+
 TEST_F(WorkspaceTest, ReportsAnApplicationThatCannotStart) {
   fs::path missing = makeAppBundle(system, "Missing.app",
                                    {.identifier = "com.example.missing", .withExecutable = false});
@@ -132,10 +183,13 @@
                   fs::perms::owner_read | fs::perms::owner_write);
 
   for (const auto& app : {missing, notExecutable}) {
-    // The file need not exist, because the failure comes from starting the application.
-    auto error = openAndWait({root.path() / "a.fcpxml"}, app);
-    ASSERT_TRUE(error.has_value()) << app;
-    EXPECT_FALSE(error->empty());
+    for (const auto& configuration : configurations) {
+      SCOPED_TRACE(describe(configuration));
+      // The file need not exist, because the failure comes from starting the application.
+      auto error = openAndWait({root.path() / "a.fcpxml"}, app, configuration);
+      ASSERT_TRUE(error.has_value()) << app;
+      EXPECT_FALSE(error->empty());
+    }
   }
 }
 
